The link share tests check single draw values, so they never show that a whole run of draws comes out in a link's proportions. No mixed link without a failed share is drawn from either. The rejected shares put a negative weight, a NaN and an infinity in just one position each, so a check that skipped one of the other shares would go unnoticed.

Please extend the tests so that evenly spread draws match the shares, a mixed link with no failed share never draws failed, and each bad value is rejected in all three positions.

A link is a set of three relative weights, and two things about it matter to a simulation: `Draw` has to hand out qualities in proportion to those weights, and `Check` has to refuse weights that cannot be drawn from. The tests touch both, but thinly. The gap is in what the tests would catch, so I only need to add cases; I have no reason to think that either function is wrong.

The draw table compares one uniform value with one expected quality per entry. Its last entries show the style: 5/0/5 gives `Failed` at 0.5 and `Perfect` at 0.4999, which pins the boundary tightly but says nothing about values further away. The property a user cares about is the proportion itself. I want a count over the whole interval: for 70/20/10, 1000 evenly spread draws should give 700 perfect, 200 acceptable and 100 failed.

I considered random draws with a tolerance and rejected them. They need a seed and a margin, and a small error in a band could hide inside that margin. Evenly spaced values make the count exact. The spacing needs care, though, because a draw placed exactly on 0.7 would make the result depend on how 0.7 and the shares round. Taking the middle of each thousandth avoids that: the draws on either side of 0.7 are 0.6995 and 0.7005. All the links I count have their boundaries on whole thousandths, so each boundary is half a thousandth away from the nearest draw.

The links to count are 70/20/10, the same link written as 0.7/0.2/0.1, and three links with one share at zero: 0/3/1, 5/0/5 and 3/1/0. The two spellings of the first link must give identical counts, since shares are defined only by proportion. The links with a zero share must give that quality a count of exactly 0, which single points cannot establish. The helper returns the count for one quality, and the test asks for all three, so a surplus in one band and the shortage in another both show up. A trace message with the shares identifies the link when a count is off.

A count does not fix the order of the bands, so the point table still has work to do. I add 3/1/0 there as well. At 0.76 the draw is past the perfect share of three quarters, so it must be `Acceptable`. At `kJustBelowOne` it must still be `Acceptable`, because the acceptable band runs to the top of the interval and the failed share is empty. The total of 4 is a power of two, so scaling the draw or the shares by it introduces no rounding that could push this value over the edge. The counting test cannot replace this entry, since its highest draw is 0.9995.

The table of bad shares has a different gap. It holds {-1, 1, 1}, {1, kNaN, 0} and {1, 0, kInf}, so each kind of bad value sits in one position only. Suppose `Check` looked at the sign of the perfect share and then at the total. {-1, 1, 1} would still be faulted and the present table would pass, yet {3, -1, 1} has a total of 3 and would slip through. With that entry in the table, the same mistake fails the test.

I therefore put a negative weight, a NaN and an infinity in each of the three positions. The negative entries keep a positive total on purpose, so that a check on the total alone cannot reject them for the wrong reason. The zero total and the overflowing sum stay as they are, because they concern the three weights together and not one position. I expect only a non-empty message, as the loop already does, and leave the wording of the fault free.

The new expectations follow from what the type promises: shares in proportion, and a fault for weights that cannot be drawn from. `Check` probably treats the three weights alike already, in which case the new entries simply guard that. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -12,6 +12,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // This is the largest double below 1. It checks the top of the uniform draw's range [0, 1).
 constexpr double kJustBelowOne = 1.0 - 0x1.0p-53;
+
+// How many of 1000 draws spread evenly over [0, 1) give `quality`. Each draw sits in the middle of
+// its thousandth, clear of any boundary that falls on a whole thousandth.
+int DrawsPerThousand(const LinkShares& shares, LinkQuality quality)
+{
+    int count = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (shares.Draw((i + 0.5) / 1000) == quality) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(LinkShares, DrawSplitsTheUnitIntervalInProportion)
 {
@@ -34,11 +47,38 @@
         {{0, 3, 1}, 0.76, LinkQuality::Failed},
         {{5, 0, 5}, 0.5, LinkQuality::Failed},
         {{5, 0, 5}, 0.4999, LinkQuality::Perfect},
+        {{3, 1, 0}, 0.76, LinkQuality::Acceptable},
+        {{3, 1, 0}, kJustBelowOne, LinkQuality::Acceptable},  // no failed share: nothing draws failed
     };
     for (const Case& c : cases) {
         // The message names the shares and the draw, so a failing case identifies itself.
         EXPECT_EQ(c.shares.Draw(c.uniform), c.expected)
             << c.shares.perfect << "/" << c.shares.acceptable << "/" << c.shares.failed << " at " << c.uniform;
+    }
+}
+
+TEST(LinkShares, EvenDrawsComeOutInTheProportionsOfTheShares)
+{
+    struct Case {
+        LinkShares shares;
+        int perfect;
+        int acceptable;
+        int failed;
+    };
+    // The counts are out of 1000 draws. A share of zero must get none of them.
+    const Case cases[] = {
+        {{70, 20, 10}, 700, 200, 100},
+        {{0.7, 0.2, 0.1}, 700, 200, 100},  // the same link written as shares of 1
+        {{0, 3, 1}, 0, 750, 250},
+        {{5, 0, 5}, 500, 0, 500},
+        {{3, 1, 0}, 750, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.shares.perfect << "/" << c.shares.acceptable << "/" << c.shares.failed);
+        EXPECT_EQ(DrawsPerThousand(c.shares, LinkQuality::Perfect), c.perfect);
+        EXPECT_EQ(DrawsPerThousand(c.shares, LinkQuality::Acceptable), c.acceptable);
+        EXPECT_EQ(DrawsPerThousand(c.shares, LinkQuality::Failed), c.failed);
     }
 }
 
@@ -62,7 +102,11 @@
     // finite weights whose sum overflows to infinity. Check must return a non-empty message for
     // each.
     const LinkShares bad[] = {
-        {0, 0, 0}, {-1, 1, 1}, {1, kNaN, 0}, {1, 0, kInf}, {1e308, 1e308, 1e308},  // the sum overflows
+        {0, 0, 0},
+        {-1, 1, 1}, {3, -1, 1}, {3, 1, -1},  // the total is still positive
+        {kNaN, 1, 0}, {1, kNaN, 0}, {1, 0, kNaN},
+        {kInf, 0, 1}, {0, kInf, 1}, {1, 0, kInf},
+        {1e308, 1e308, 1e308},  // the sum overflows
     };
     for (const LinkShares& shares : bad) {
         EXPECT_NE(shares.Check(), "") << shares.perfect << "/" << shares.acceptable << "/" << shares.failed;
